The period test lists "1900-02-29 1" and "2000-02-29 1", but the months it compares them with run only from November 2023 to February 2028. A wrong period for either text therefore passes as long as it sorts before those months. The null date's check also passes if its row is missing from the query's result, and nothing pins an empty date's period as its own. Compare the 1900 and 2000 texts with their own months, cover the end of February 2000, close the null and empty gaps, and show the computed period when a month check fails.

The month loop fills months from 2023-11 to 2028-02, and each text is then checked against those months in two ways: it lies within a month's days exactly when its period equals that month's key, and it sorts before the month's first day exactly when its period sorts before the key. Both checks are sound, but they say something precise only when the text falls near one of the months. For "1900-02-29 1" and "2000-02-29 1", all they establish is that the period sorts before "2023-11".

Take "1900-02-29 1" and suppose that StockPeriod and StockPeriodSql share a mistake and both answer "1900-03". Against 2023-11, the earliest month in the list, the text is not within the month and the period is not the key, so the first check holds. The text sorts before "2023-11-01" and "1900-03" sorts before "2023-11", so the second holds too, and the later months behave the same way. Once 1900-03 is in the list, that answer fails at once, because the text is outside March while the period equals the key. The right answer, "1900-02~", passes against 1900-01, 1900-02 and 1900-03.

I could widen the loop to start in 1900, but that adds more than a thousand months to be checked for every text, nearly all of them saying nothing new. Two more fixed ranges would work today, yet the next text from a distant year would slip through in the same way. So I let the texts supply the months: the first seven characters plus "-01" are parsed as an ISO date, and where that gives a valid date, its month and the two beside it join the list unless they are already there. The order of months does not matter, because each check looks at one month only. Texts without a readable month, such as an empty one, bring nothing and are still compared with the whole list. Two QVERIFY lines make sure that 1900-02 and 2000-02 really arrive, so a change in the parsing cannot quietly bring the gap back.

The two existing texts also say little about the length of February, since a trailing " 1" sorts past "02-29" and therefore past the end of the month, whether that month has 28 or 29 days. For 2000 I add "2000-02-29" and "2000-02-28 23:59". Both sort no later than "2000-02-29", so both belong to "2000-02", whereas a rule that gives that February 28 days would push them to "2000-02~". I leave out a plain "1900-02-29", because it still has to be checked whether both forms of the rule apply the century exception in 1900.

The null date has a different weakness. QHash::value returns a default QString for a missing key, and QCOMPARE treats that as equal to the expected empty period. If the row with id -1 never came back from the query, bySql.value(-1) would still compare equal to QString(). Checking the number of entries against texts.size() + 1, and then that the key -1 is present, makes the existing comparison speak about a row that was actually read.

An empty date is a separate case from a null one. The declaration of StockPeriod promises "!" for an empty date and "" for a null date. Both of those sort before all the months, so the month checks cannot tell them apart, and an implementation that merged the two would pass them. A literal comparison with "!" settles it, next to the other literal expectations at the end of the test.

Those literals also get the 1900 and 2000 texts. The month checks prove only where a period sorts, so any text between "2000-02" and "2000-03" would satisfy them for "2000-02-29 1". The comparison with "2000-02~" fixes the stored form as well, as the present lines already do for December 2026.

Finally, a failing month check prints the date text and the month but not the period that was computed. With months coming from several years, that missing value is the first thing I would want to know, so both checks share one message that includes it. The conditions themselves stay as they are.

@@ -46,6 +46,8 @@
             "",
             "x",
             "2026-12-32",
+            "2000-02-28 23:59",
+            "2000-02-29",
             "2000-02-29 1",
             "1900-02-29 1",
             "2026-10-01",
@@ -66,12 +68,30 @@
                                    QStringLiteral(" from stockflow"));
         for (; !rs->Eof(); rs->MoveNext())
             bySql.insert(rs->Fields(0).toLongLong(), rs->Fields(1).toString());
+        // A row that did not come back would read as the null date's "" too:
+        // every row is there, the one without a date among them.
+        QCOMPARE(bySql.size(), texts.size() + 1);
+        QVERIFY(bySql.contains(-1));
         QCOMPARE(bySql.value(-1), QString());
         QCOMPARE(QString::fromUtf8(StockPeriod(QByteArrayView(), true)), QString());
 
         QStringList months;
         for (QDate m(2023, 11, 1); m <= QDate(2028, 2, 1); m = m.addMonths(1))
             months << m.toString(QStringLiteral("yyyy-MM"));
+        // A text of another year brings its own month and the two beside it:
+        // against far months alone any period on the same side would pass.
+        for (const QString& dated : texts) {
+            const QDate own = QDate::fromString(dated.left(7) + QStringLiteral("-01"), Qt::ISODate);
+            if (!own.isValid())
+                continue;
+            for (int step = -1; step <= 1; ++step) {
+                const QString month = own.addMonths(step).toString(QStringLiteral("yyyy-MM"));
+                if (!months.contains(month))
+                    months << month;
+            }
+        }
+        QVERIFY(months.contains(QStringLiteral("1900-02")));
+        QVERIFY(months.contains(QStringLiteral("2000-02")));
         auto sv = [](const QByteArray& b) { return std::string_view(b.constData(), size_t(b.size())); };
         for (int i = 0; i < texts.size(); ++i) {
             const QByteArray text = texts[i].toUtf8();
@@ -87,15 +107,23 @@
                 // Within the month's days exactly when kept under it; before
                 // its first day exactly when kept before it.
                 const bool within = sv(firstDay) <= sv(text) && sv(text) <= sv(lastDay);
-                QVERIFY2(within == (period == key), qPrintable(texts[i] + QLatin1Char(' ') + month));
-                QVERIFY2((sv(text) < sv(firstDay)) == (sv(period) < sv(key)),
-                         qPrintable(texts[i] + QLatin1Char(' ') + month));
+                const QString seen = texts[i] + QLatin1Char(' ') + month + QStringLiteral(": ") +
+                                     QString::fromUtf8(period);
+                QVERIFY2(within == (period == key), qPrintable(seen));
+                QVERIFY2((sv(text) < sv(firstDay)) == (sv(period) < sv(key)), qPrintable(seen));
             }
         }
         QCOMPARE(StockPeriod("2026-12-31 08:00:00"), QByteArray("2026-12~"));
         QCOMPARE(StockPeriod("2026-12-5"), QByteArray("2026-12~"));
         QCOMPARE(StockPeriod("2027-01"), QByteArray("2026-12~"));
         QCOMPARE(StockPeriod("2026-12-05"), QByteArray("2026-12"));
+        // February 2000 has its 29th day; a text past it is after the month.
+        QCOMPARE(StockPeriod("2000-02-28 23:59"), QByteArray("2000-02"));
+        QCOMPARE(StockPeriod("2000-02-29"), QByteArray("2000-02"));
+        QCOMPARE(StockPeriod("2000-02-29 1"), QByteArray("2000-02~"));
+        QCOMPARE(StockPeriod("1900-02-29 1"), QByteArray("1900-02~"));
+        // An empty date has a period of its own, not the null date's "".
+        QCOMPARE(StockPeriod(""), QByteArray("!"));
     }
 };
 
